Only two of the loyalty reports, the card statement and the item sales per card, let the user enter a range of cards. The card index and the daily card movements have no card entries among their parameters, and none of the four reports offers a range of card categories there.

All four should accept both ranges beside the parameters they already have. Ranges left empty must give the same rows as today. When a category range is entered, the subtitle should name it, because otherwise a partial printout looks like a complete one.

The four reports are about cards, but they choose cards in different ways. The statement has CODE1 and CODE2 in its parameter row, and the item sales report has CDCODE1 and CDCODE2. Each puts a "Κάρτα" range on its panel and turns it into a condition on C.CD_CODE. The index sets no parameter row and does not override SetPrmValues. The journal passes NoParams and leaves filtering entirely to TReceiptPrintForm. To see the movements of a few cards there, the user probably has to build a criterion by hand in the criteria window.

The category is missing from the parameters of all four. CARDMODE is already joined in the index, the journal and the item sales query, so CM.CM_CODE can be used in a condition there. The statement does not join it, so a condition on CM.CM_CODE in that query would fail on an unknown alias. The statement therefore needs the join as well as the parameter.

I want the rule for choosing cards written once. Today the same AddPrmRange call with C.CD_CODE stands in two SetPrmValues bodies, and copying it into two more, with a category call beside each, would give eight calls whose three string arguments can be swapped without a compiler error. One function, AddCardConditions, takes the form and the two card column names and adds both conditions. AddPrmRange and ReportPrmFDS are public in TReportFormBase, so a free function in the unnamed namespace is enough.

A common base class for the four forms is the other obvious shape, but it does not fit. The index derives from T_PrintForm, the journal and the item report from TReceiptPrintForm, and the statement from TReceiptPrintBaseForm, which belongs to a separate family of simple report windows. A shared base would have to become a template or a second parent, which is a lot of machinery for two conditions.

The card column names have to stay different. CODE1 and CODE2 in the statement and CDCODE1 and CDCODE2 in the item report are looked up by name, and other code may set them before a run. I pass the names as arguments and keep them as they are. The index and the journal are new to this, so they take CDCODE1 and CDCODE2. The category columns are CMCODE1 and CMCODE2 everywhere, five characters long, which matches the declared size of CM_CODE.

The two long parameter rows differ only in the names of the card columns, and the journal now needs the same row. DocumentParamRowSql builds it from the two card declarations. The journal's row replaces whatever its base constructor has set, so it keeps the date, cash, day, item and barcode columns rather than only those the journal shows. A missing DATE1 would break the period that the base applies; an unused ITCODE1 simply stays null.

The index needs its own panel, because T_PrintForm has PanelParams but no TParamPanel member. I hold a TParamPanel as a member of the report, so it lives as long as the window. Its parameter row has four columns and no dates, since the index has no period. That the base opens this row when the window is created is probably so, because the class comment of T_PrintForm says that each window gives its parameter row, but it is worth checking by opening the index once.

In the index, both conditions are on C and CM and none on GP or B. This matters because the joins to GETPOINTS and BRANCH are LEFT joins that keep a card without totals. A condition on a GP or B column would drop such a card as soon as a range is entered. For the same reason I do not add a store range here, although the index prints a store column: it would silently change which cards the index is about.

A card without a category has a null CM_CODE after the LEFT JOIN. With no category range nothing is compared, and the card stays in the report. With a range entered, the comparison with null is not true, so the card is left out, which is right when the user asks for particular categories. In the statement I use LEFT JOIN and not JOIN for exactly this reason: an inner join would remove cards without a category from every statement, even with both category entries empty.

The subtitle is the other half of the need. The index sets no subtitle at all today, and the statement prints only its period. The statement has no category column, and in the index CM_CODE and CM_DESC are declared with Visible set to false, so a printout limited to one category would give no sign of it. WithCardModeRange therefore appends the category range to the subtitle and returns the text unchanged when both ends are empty. I do not add the card range, because the card code already identifies the rows or the statement, and the subtitles of existing runs should stay as they are.

The order of calls matters for that text. In the journal and the item report, the inherited SetPrmValues writes the period into SubTitle on each run, so the category has to be appended after that call. In the statement it follows the existing assignment. The index has no earlier assignment, so it starts from an empty QString on every run; appending to SubTitle itself would repeat the category when the user presses OK a second time.

As an example, take the statement with CODE1 "0012", CODE2 "0020" and both categories "02". The present row has no category columns, so the only restriction besides the period is the card range, and the subtitle is the period alone. With the new lines, the condition also limits CM.CM_CODE to "02" through "02", and the subtitle ends with ", Κατηγορία Κάρτας: 02 - 02". For the index with the same category and no card range, the subtitle changes from empty to "Κατηγορία Κάρτας: 02 - 02". If the category entries are empty, neither subtitle changes.

The caption of the new range is the same text as the label of CM_DESC. Field labels are translated in the "ReportWindows" context, so I translate the caption there as well and the two agree in every language. That needs QCoreApplication, so I include its header. The existing "Κάρτα" captions keep their tr calls, since moving them to another context could change what a translated window shows.

Tests should pin down four things. Every report run with empty ranges gives the rows and the subtitle it gives now, including a card without a category in the statement and a card without totals in the index. A card range in the index and the journal keeps only the cards inside it. A category range in each of the four keeps only cards of those categories and drops cards that have none. Finally, running the index twice with a category leaves the category in the subtitle once.

@@ -11,22 +11,83 @@
 #include <core/data/fibdataset.h>
 #include <core/data/field.h>
 
+#include <QCoreApplication>
+
 namespace {
+
+// The choice of cards that every report here offers: a range of card codes and a range of card
+// category codes. The functions below hold what the reports share of it. They rely on two things
+// in each report: its query names CARD as C and CARDMODE as CM, and its parameter row has the
+// columns CMCODE1 and CMCODE2. The names of the card code columns differ between the reports and
+// are therefore arguments.
+
+// The caption of the category range. The same text is the label of CM_DESC, so it is translated
+// in the context of the field labels.
+QString CardModeCaption()
+{
+    return QCoreApplication::translate("ReportWindows", "Κατηγορία Κάρτας");
+}
+
+// The parameter row of the reports over documents. fromCard and toCard declare the two card code
+// columns, name and type. A column that a report shows no control for stays empty.
+QString DocumentParamRowSql(const char *fromCard, const char *toCard)
+{
+    return ParamRowSql({"DATE1 DATE", "DATE2 DATE", "CASH VARCHAR(255)", "DAYS VARCHAR(255)", "ITCODE1 VARCHAR(25)",
+                        "ITCODE2 VARCHAR(25)", "BARCODE1 VARCHAR(25)", "BARCODE2 VARCHAR(25)", fromCard, toCard,
+                        "CMCODE1 VARCHAR(5)", "CMCODE2 VARCHAR(5)"});
+}
+
+// Adds the row of the category range to a report's panel.
+void AddCardModeRow(TParamPanel &panel)
+{
+    panel.AddRange(CardModeCaption(), QStringLiteral("CMCODE1"), QStringLiteral("CMCODE2"));
+}
+
+// Adds both ranges to the condition of a run. fromCard and toCard name the card code columns of
+// the parameter row. In AddPrmRange the column comes last; all three arguments are strings, so a
+// wrong order would still compile. The codes stay text, which keeps leading zeros: "0012" does
+// not become 12. A card without a category is left out once a category range is given.
+void AddCardConditions(TReportFormBase &form, const QString &fromCard, const QString &toCard)
+{
+    const TFIBDataSet &row = *form.ReportPrmFDS;
+    form.AddPrmRange(row.FieldByName(fromCard).AsString(), row.FieldByName(toCard).AsString(),
+                     QStringLiteral("C.CD_CODE"));
+    form.AddPrmRange(row.FieldByName(QStringLiteral("CMCODE1")).AsString(),
+                     row.FieldByName(QStringLiteral("CMCODE2")).AsString(), QStringLiteral("CM.CM_CODE"));
+}
+
+// The subtitle with the category range after it, or unchanged when no range is given. Most of the
+// reports do not print the category, so without this a partial report would look like a full one.
+QString WithCardModeRange(const QString &subTitle, const TReportFormBase &form)
+{
+    const QString from = form.ReportPrmFDS->FieldByName(QStringLiteral("CMCODE1")).AsString();
+    const QString to = form.ReportPrmFDS->FieldByName(QStringLiteral("CMCODE2")).AsString();
+    if (from.isEmpty() && to.isEmpty())
+        return subTitle;
+    const QString range = QStringLiteral("%1: %2 - %3").arg(CardModeCaption(), from, to);
+    return subTitle.isEmpty() ? range : subTitle + QStringLiteral(", ") + range;
+}
 
 // "Ευρετήριο Καρτών": every card once per store where it has totals, once
 // with empty totals when it has none.
 class TReportLoycard final : public T_PrintForm
 {
 public:
-    // The base class takes no arguments here, so the name, title, query and field list are all set
-    // in this body. The class overrides nothing else, which leaves filtering and printing to
-    // T_PrintForm.
+    // The base class takes no arguments here, so the name, title, parameter row, query and field
+    // list are all set in this body. SetPrmValues adds the card ranges; the rest of the run is left
+    // to T_PrintForm.
     TReportLoycard()
     {
         // Same text as the key used for this form in RegisterLoyaltyReports; change the two
         // together.
         setObjectName(QStringLiteral("TReportLoycard"));
         setWindowTitle(tr("Ευρετήριο Καρτών"));
+        // The index has no period, so its parameter row holds the two card ranges alone. The
+        // lengths match the sizes of CD_CODE and CM_CODE below.
+        ReportPrmFDS->SetSelectSQL(ParamRowSql(
+            {"CDCODE1 VARCHAR(15)", "CDCODE2 VARCHAR(15)", "CMCODE1 VARCHAR(5)", "CMCODE2 VARCHAR(5)"}));
+        m_panel.AddRange(tr("Κάρτα"), QStringLiteral("CDCODE1"), QStringLiteral("CDCODE2"));
+        AddCardModeRow(m_panel);
         // GETPOINTS runs once per card and gives a row for each store with totals, so a card with
         // totals in two stores fills two lines. BRANCH has to come after it, because its join uses
         // GP.CD_POS. The LEFT joins keep a card that has no totals: its GP and B columns are then
@@ -71,6 +132,20 @@
             {.Name = "CD_SEX", .Size = 1, .Label = "Φύλο", .Origin = "C.CD_SEX"},
         });
     }
+
+protected:
+    void SetPrmValues() override
+    {
+        // Both conditions are on the card and its category, not on GP or B, so a card without
+        // totals stays in the index when it is within the ranges.
+        AddCardConditions(*this, QStringLiteral("CDCODE1"), QStringLiteral("CDCODE2"));
+        // Starts from an empty text on each run, so a second run does not repeat the range.
+        SubTitle = WithCardModeRange(QString(), *this);
+    }
+
+private:
+    // T_PrintForm has the place for the controls but no panel of its own.
+    TParamPanel m_panel{*this};
 };
 
 // "Ημερήσια Κίνηση Καρτών": documents with a card, once per gift handed out.
@@ -78,10 +153,15 @@
 {
 public:
     // NoParams asks for none of the optional parameters, unlike the item report at the end, which
-    // asks for two. SetPrmValues is not overridden, so filtering is left entirely to
-    // TReceiptPrintForm.
+    // asks for two. The period is left to TReceiptPrintForm; the card ranges are added here and
+    // applied in SetPrmValues.
     TReportLoyJournal() : TReceiptPrintForm(QStringLiteral("TReportLoyJournal"), tr("Ημερήσια Κίνηση Καρτών"), NoParams)
     {
+        // This row replaces the one of the base constructor, so it must keep the date columns that
+        // the base reads.
+        ReportPrmFDS->SetSelectSQL(DocumentParamRowSql("CDCODE1 VARCHAR(15)", "CDCODE2 VARCHAR(15)"));
+        Panel->AddRange(tr("Κάρτα"), QStringLiteral("CDCODE1"), QStringLiteral("CDCODE2"));
+        AddCardModeRow(*Panel);
         // The inner join to CARD leaves out documents with no card number, since null equals
         // nothing, and those whose number is not in CARD. Gifts are joined with LEFT: a document
         // with three gifts gives three rows, one without gifts gives a single row with empty RP
@@ -127,6 +207,16 @@
              .Width = 60},
         });
     }
+
+protected:
+    void SetPrmValues() override
+    {
+        // The inherited version sets the subtitle and the period, so it has to run first: the
+        // category range goes after the period in the subtitle.
+        TReceiptPrintForm::SetPrmValues();
+        AddCardConditions(*this, QStringLiteral("CDCODE1"), QStringLiteral("CDCODE2"));
+        SubTitle = WithCardModeRange(SubTitle, *this);
+    }
 };
 
 // "Καρτέλα Κίνησης Καρτών": the statement of each card on a page of its own.
@@ -138,13 +228,12 @@
     TReportLoyStatement()
         : TReceiptPrintBaseForm(QStringLiteral("TReportLoyStatement"), tr("Καρτέλα Κίνησης Καρτών"), NoParams)
     {
-        // The names in this row are a contract with the rest of the class: SetPrmValues looks up
-        // DATE1, DATE2, CODE1 and CODE2 by name, and the panel range below is tied to the last
-        // two. The 15 characters of the codes match the size of CD_CODE.
-        ReportPrmFDS->SetSelectSQL(ParamRowSql({"DATE1 DATE", "DATE2 DATE", "CASH VARCHAR(255)", "DAYS VARCHAR(255)",
-                                                "ITCODE1 VARCHAR(25)", "ITCODE2 VARCHAR(25)", "BARCODE1 VARCHAR(25)",
-                                                "BARCODE2 VARCHAR(25)", "CODE1 VARCHAR(15)", "CODE2 VARCHAR(15)"}));
+        // The names in this row are a contract with the rest of the class: SetPrmValues uses
+        // DATE1, DATE2, CODE1 and CODE2 by name, and the first panel range below is tied to the
+        // last two. The 15 characters of the codes match the size of CD_CODE.
+        ReportPrmFDS->SetSelectSQL(DocumentParamRowSql("CODE1 VARCHAR(15)", "CODE2 VARCHAR(15)"));
         Panel->AddRange(tr("Κάρτα"), QStringLiteral("CODE1"), QStringLiteral("CODE2"));
+        AddCardModeRow(*Panel);
         // The order is fixed, with no mark for another one, because the grouping set in
         // SetPrmValues breaks on CD_CODE. Sorted by date alone, rows could arrive as card A, B, A,
         // and the statement of A would be split in two. Within a card the rows run by date, while
@@ -156,6 +245,8 @@
             "FROM RECEIPT R\n"
             "JOIN DOCSERIES DS ON DS.DS_ID = R.DS_ID\n"
             "JOIN CARD C ON R.RC_CARDNO = C.CD_CODE\n"
+            // Joined for the category range alone; LEFT keeps the cards that have no category.
+            "LEFT JOIN CARDMODE CM ON CM.CM_ID = C.CM_ID\n"
             "/*FLT1*/\nORDER BY C.CD_CODE, R.RC_DATE"));
         // No Origin is needed, since the query already lists these nine columns by name; a new
         // field must be added in both places. CD_CODE and CD_NAME are not shown as columns because
@@ -182,13 +273,10 @@
         const QDate from = ReportPrmFDS->FieldByName(QStringLiteral("DATE1")).AsDate();
         const QDate to = ReportPrmFDS->FieldByName(QStringLiteral("DATE2")).AsDate();
         // The alias R must match the one in the query. This helper takes the column first and the
-        // bounds after it, the reverse of AddPrmRange below.
+        // bounds after it, the reverse of AddPrmRange in AddCardConditions.
         AddPrmDateRange(QStringLiteral("R.RC_DATE"), from, to);
-        // Here the column comes last. All three arguments are strings, so a wrong order would
-        // still compile. The codes stay text, which keeps leading zeros: "0012" does not become
-        // 12.
-        AddPrmRange(ReportPrmFDS->FieldByName(QStringLiteral("CODE1")).AsString(),
-                    ReportPrmFDS->FieldByName(QStringLiteral("CODE2")).AsString(), QStringLiteral("C.CD_CODE"));
+        // The card columns are CODE1 and CODE2 in this report only.
+        AddCardConditions(*this, QStringLiteral("CODE1"), QStringLiteral("CODE2"));
         // Level 1 ties this call to the next one, so both must name the same level. The rows must
         // already arrive sorted by this field, which the ORDER BY of the query ensures.
         SetGroupField(&ReportFDS->FieldByName(QStringLiteral("CD_CODE")), 1);
@@ -198,6 +286,8 @@
         SubTitle = tr("Χρονική περίοδος %1 - %2")
                        .arg(ReportPrmFDS->FieldByName(QStringLiteral("DATE1")).AsString(),
                             ReportPrmFDS->FieldByName(QStringLiteral("DATE2")).AsString());
+        // The statement has no category column, so the subtitle is the one place that tells it.
+        SubTitle = WithCardModeRange(SubTitle, *this);
     }
 };
 
@@ -214,10 +304,9 @@
         // This runs after the base constructor, so it is this row that stands in the end. It must
         // therefore hold the date, item and barcode columns as well as the card range. The card
         // columns are CDCODE1 and CDCODE2 here, not CODE1 and CODE2 as in the statement.
-        ReportPrmFDS->SetSelectSQL(ParamRowSql({"DATE1 DATE", "DATE2 DATE", "CASH VARCHAR(255)", "DAYS VARCHAR(255)",
-                                                "ITCODE1 VARCHAR(25)", "ITCODE2 VARCHAR(25)", "BARCODE1 VARCHAR(25)",
-                                                "BARCODE2 VARCHAR(25)", "CDCODE1 VARCHAR(15)", "CDCODE2 VARCHAR(15)"}));
+        ReportPrmFDS->SetSelectSQL(DocumentParamRowSql("CDCODE1 VARCHAR(15)", "CDCODE2 VARCHAR(15)"));
         Panel->AddRange(tr("Κάρτα"), QStringLiteral("CDCODE1"), QStringLiteral("CDCODE2"));
+        AddCardModeRow(*Panel);
         // DOCKIND is joined twice: DK is the kind of the line, HK the kind of its document, and
         // LINESIGN below needs both. Lines with no price or item entry are kept, with those
         // columns empty. FLT1 stands before fixed conditions, so text put there must end with AND,
@@ -277,12 +366,11 @@
     void SetPrmValues() override
     {
         // The inherited version applies the parameters this form shares with its base. Without
-        // this call only the card range below would be set here.
+        // this call only the card ranges below would be set here.
         TReceiptPrintForm::SetPrmValues();
-        // Adds the card range to what the base has set. C.CD_CODE must use the alias of CARD in
-        // the query, and again the column is the last argument.
-        AddPrmRange(ReportPrmFDS->FieldByName(QStringLiteral("CDCODE1")).AsString(),
-                    ReportPrmFDS->FieldByName(QStringLiteral("CDCODE2")).AsString(), QStringLiteral("C.CD_CODE"));
+        // Adds the card ranges to what the base has set, and the category to its subtitle.
+        AddCardConditions(*this, QStringLiteral("CDCODE1"), QStringLiteral("CDCODE2"));
+        SubTitle = WithCardModeRange(SubTitle, *this);
     }
 };
 
